When an operator adds or edits a lookup value whose name is longer than the TYPENAME column can hold, nothing in the lookup rules notices. The name goes straight into the INSERT or UPDATE, so any complaint comes from the database layer and does not point at the name field. Adding and editing should refuse such a name themselves, as they refuse a blank one: an InputError on edtName that states how many characters are allowed and how many the name has. The limit should follow the actual column, and blanks around the name should not count.

AddLookupValue and EditLookupValue each guard the name with one test, whether it is blank after trimming. Anything that passes is bound as the parameter n and sent to ZLTYPE. The width of TYPENAME is a rule about the name as well, but nothing here knows it. An overlong name therefore travels all the way to conn.scalar or conn.execute, and whatever happens next is decided below this library.

What happens there is probably a db::Error, because the data layer has an error of its own for a value that does not fit its parameter. That error is worded as a failed database operation and carries no control name. A blank name, by contrast, produces an InputError with kLookupNameEmpty and edtName, which gives the editor something to say and a field to focus. A name that is too long is the same kind of operator mistake and deserves the same kind of answer, including the two figures needed to shorten it.

The limit could be a constant in this file, but that would be a second copy of the schema and would go wrong silently if the column were ever widened. db::Query already offers paramMaxChars, which prepares a statement without running it and returns the declared length of what a text parameter is compared with or stored in. I can ask it about a small SELECT that compares TYPENAME with :n. One such statement serves both adding and editing, and because it is a SELECT that is never opened, it neither reads nor changes any row.

CheckLookupInput would look like the natural home for the rule, since the editor calls it before saving. However, it takes only the name and has no connection, so it cannot learn the column's width, and its signature has to stay as it is for its callers. I leave its result alone and say in a comment where the length is tested. The editor passes its text on to AddLookupValue and EditLookupValue anyway, so the refusal still arrives before anything is written.

Both functions need the same steps, so a local helper, FittingName, trims the name, compares its length with the limit and returns the trimmed text for binding. The text that is measured is then exactly the text that is stored. The length is counted on toUcs4() rather than on size(), because a QString holds a character outside the basic plane as two units while the limit is expressed in characters. If paramMaxChars returns 0, there is no text limit to apply, and the helper lets the name through.

The position of the call matters. In AddLookupValue it comes after the blank test and after the list number test, so a blank name still gives kLookupNameEmpty and a number such as 4 still gives std::invalid_argument, even with an overlong name. It also comes before the db::Transaction is constructed, so a refusal opens no transaction of its own. In EditLookupValue it follows the blank test and precedes the UPDATE. An overlong name for an ID that is gone is therefore refused for its length, and kRecordGone appears only once the name fits.

Suppose the column holds 20 characters and someone adds a name of 21 characters to list 7. Under the present lines the name is not blank, LookupCaption(7) is not empty, a transaction starts and the INSERT is handed all 21 characters. Under the new lines FittingName finds 21 greater than 20 and throws an InputError on edtName with the text "名称过长：最多 20 个字符，现有 21 个字符。". A name of exactly 20 characters with a blank on each side is trimmed to 20, passes the comparison and is stored as it is now.

For callers the visible difference is the exception type for an overlong name, which becomes InputError. InputError derives from std::runtime_error, as db::Error does, so a general handler still catches it. A handler that treats InputError specially, as the editor's probably does, gains the message and the field. The cost is one additional prepared statement per save, which is negligible for an action an operator performs by hand. The comment at the top of the file describes the rules that both functions enforce, so it has to mention the length too.

A test should read the limit through paramMaxChars instead of writing a number down, and then pin the boundary on both sides. A name of exactly that length is added and read back unchanged, and the same name wrapped in blanks is stored trimmed. One more character throws InputError with control() equal to edtName, and the list keeps its previous size. The same pair of cases belongs on EditLookupValue, where the old text must survive the refusal. An overlong name sent to list 4 should still give std::invalid_argument, which fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the rows of ZLTYPE, one table that holds several value lists told apart by
  * their TYPE number. Adding and editing both trim the name and refuse a blank one themselves, so
- * the rule holds even when CheckLookupInput was not called first. Edits and deletes go by ID alone
- * and take no account of the list number.
+ * the rule holds even when CheckLookupInput was not called first. They also refuse a name longer
+ * than the column TYPENAME holds; the limit is asked of the database, so it is written down
+ * nowhere here. Edits and deletes go by ID alone and take no account of the list number.
  */
 #include "masterdata/LookupLogic.h"
 
@@ -43,12 +44,44 @@
     return out;
 }
 
+// Only what the text alone can tell: how long a name may be is known to the database, so
+// AddLookupValue and EditLookupValue, which have a connection, test the length.
 CheckResult CheckLookupInput(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return CheckResult::refuse(kLookupNameEmpty, QStringLiteral("edtName"));
     return {};
 }
+
+namespace {
+
+// The characters of a text. A QString holds a character outside the basic plane as two units, so
+// its size() would count that one twice.
+int CharacterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The name as it is stored: trimmed, and refused when the column TYPENAME cannot hold it. The
+// refusal tells the limit and the present length, so the operator knows how much has to go.
+QString FittingName(db::Connection &conn, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // This statement is prepared but never opened: it is here only to be asked for the width of
+    // the column its parameter is compared with.
+    db::Query q(conn, QStringLiteral("SELECT ID FROM ZLTYPE WHERE TYPENAME=:n"));
+    const int most = q.paramMaxChars(QStringLiteral("n"));
+    const int length = CharacterCount(trimmed);
+    // 0 stands for a parameter without a text limit.
+    if (most > 0 && length > most)
+        throw InputError(QStringLiteral("名称过长：最多 %1 个字符，现有 %2 个字符。")
+                             .arg(most)
+                             .arg(length),
+                         QStringLiteral("edtName"));
+    return trimmed;
+}
+
+} // namespace
 
 int AddLookupValue(db::Connection &conn, int type, const QString &name)
 {
@@ -58,12 +91,14 @@
     // before a transaction is opened.
     if (LookupCaption(type).isEmpty())
         throw std::invalid_argument("not a lookup list number: " + std::to_string(type));
+    // The length is tested out here too, so a refused name opens no transaction either.
+    const QString stored = FittingName(conn, name);
     db::Transaction tr(conn);
     // The INSERT leaves ID out and gets it back through RETURNING, so the result belongs to this
     // very row even when others add values at the same time.
     const int id =
         conn.scalar(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, :t) RETURNING ID"),
-                    {{QStringLiteral("n"), name.trimmed()}, {QStringLiteral("t"), type}})
+                    {{QStringLiteral("n"), stored}, {QStringLiteral("t"), type}})
             .asInt32();
     tr.commit();
     return id;
@@ -73,9 +108,10 @@
 {
     if (name.trimmed().isEmpty())
         throw InputError(kLookupNameEmpty, QStringLiteral("edtName"));
+    const QString stored = FittingName(conn, name);
     // The count of changed rows is the existence test: 0 means that the ID is gone.
     if (conn.execute(QStringLiteral("UPDATE ZLTYPE SET TYPENAME=:n WHERE ID=:id"),
-                     {{QStringLiteral("n"), name.trimmed()}, {QStringLiteral("id"), id}}) != 1)
+                     {{QStringLiteral("n"), stored}, {QStringLiteral("id"), id}}) != 1)
         throw InputError(kRecordGone);
 }
 
